The set-up code in revmodel treats the left and right filters as separate cases. The line lengths sit in four tables, and the code that sizes buffers, sets comb coefficients and clears lines repeats each statement for the other side. setSampleRate also builds small temporary arrays just to choose a side when the exchange flag is on. A slip in one of the copies would put the two channels out of step. Please have this set-up code state each operation once for both sides. Line lengths, buffer sizes, exchange behaviour and sound must stay exactly as they are.

The reverb has a left and a right copy of every comb and all-pass, and the set-up code spells out both copies by hand. The constructor sets the all-pass feedback with an L line and an R line. It then sizes the buffers with a left line and a right line for the combs, and again for the all-passes. The functions update, setSampleRate and mute repeat the same pattern. None of this is wrong today, but the pairs must agree, and nothing except careful reading keeps them in agreement.

The root of the awkwardness is in the tunings. They live in kCombLeft, kCombRight, kAllpassLeft and kAllpassRight, so the side is part of a name and cannot be an index. The buffers already work the other way: combBuffer and allpassBuffer take the side as a number, 0 or 1. Code that needs both a tuning and its buffer therefore has to translate between the two conventions.

The translation is most visible in setSampleRate. For every index it builds a two-element array called tunings from the left and right tables, only so that left and right can select from it. Those two variables are themselves derived from m_bExchange. The reader has to follow the flag, the two variables, the temporary array and the buffer index to see a simple fact: with the exchange on, each side takes the other side's lines.

I start with the tables. One array per filter kind, with the side as its first index, gives the tunings the same convention as the buffers. All 24 literals keep their digits. That matters because the comment above the tables says that all-pass 4 left deliberately takes the float just above its quotient, so 0.00507936534f must not be rounded or recomputed while I move it.

With the side as an index, the sizing in the constructor becomes a loop over the side with one inner loop for the combs and one for the all-passes. The expression that adds kSpare to the length at kCapacityRate appears four times today. I give it a small function, bufferSize, which takes the tuning in seconds. The rule for how large a buffer must be then stands in one place, and only the tuning and the buffer index differ between the calls.

The new loop allocates in a different order. Today the left and right buffers of each comb are sized one after the other, and the all-passes follow once the combs are done. In the new order the whole left side comes first and then the whole right side. Each resizeTo still works on the same m_buffers element with the same size, and all of them still run before setSampleRate. That last point is what the comment above the loops requires, because the clamp needs an upper limit of at least 1.

For operations that are identical on every filter, I want a helper that takes the left array, the right array and an action. The template onBothSides deduces the array length, so no caller passes a count that could be wrong. It covers the all-pass feedback in the constructor, the comb coefficients in update and the clearing in mute. It is noexcept, which suits its callers: the coefficient setters and the mute functions allocate nothing, and update and mute are noexcept themselves.

In update there are two loops over the same combs, one for feedback and one for damping. I merge them into one action that calls setfeedback and then setdamp. Across the bank the calls now interleave, but each comb still receives its feedback before its damping. Both setters work on the comb they are called on, so no comb should notice what happens to its neighbours in between.

The helper does not fit setSampleRate, because attaching a buffer needs the side and the index as well as the filter. I could hand both to every action, but then the simple uses would carry two parameters that they ignore. Instead I write a loop over the side there. The variable source is 1 - side when m_bExchange is set and side otherwise, and it picks both the tuning and the buffer. The comment about keeping a line length with the buffer that was sized for it still holds, so I move it next to source and reword its first sentence, which names left and right.

A more thorough cleanup would make the filters themselves two-dimensional members, so that the side could index them too. That changes the class declaration and touches every path that uses m_combL or m_combR, which is more than this problem asks for. Another option is a small array of pointers to the four existing tables, but it would keep four names and add a fifth. Choosing the filter array with a conditional on side inside setSampleRate is enough.

Take comb 1 at 48000 Hz with the exchange off. The present code puts 0.0253061224f and 0.0263492055f into tunings and selects the first for m_combL and the second for m_combR. The comment's figure of 4858 samples at 192 kHz shows that lengthAt truncates, so the lengths are 1214 and 1264. In the new loop, side 0 gives source 0 and 1214, and side 1 gives source 1 and 1264. With the exchange on, left is 1 today and source is 1 for side 0, so both versions give the left comb 1264 and the right comb 1214.

The limits can be checked in the same way. At 192 kHz comb 1 left would want 4858 samples, and the clamp holds it to the buffer size less kSpare. That size comes from the same tuning at kCapacityRate, so under the exchange it matters that tuning and buffer move together. If source picked only one of them, a long right-hand line could be cut down to the capacity of a shorter left-hand buffer. Using one variable for both makes that mistake harder to introduce. The attach lambda stays as it is, including its lower limit of 1.

Freezing is the second example. When frozen is true, m_fRoomSize1 is 1.0f and m_fDamp1 is 0.0f. Today the first loop writes the feedback of 1 to all sixteen combs and the second writes the damping of 0. The single action writes the same two values to the same sixteen combs. In mute, one generic lambda serves both filter kinds, because comb and allpass each have their own mute and the call resolves by type. It still takes no account of whether the reverb is frozen.

A test for this should pin the line lengths of both sides, for every comb and all-pass, at several rates and with the exchange off and on. The existing revmodel tests already compare combLength and allpassLength with expected values per side and set the exchange flag, so they guard the part most easily broken by moving the tables. A rate above 96 kHz is worth having among the cases, since a mismatch between tuning and buffer shows in the length there but not at 48 kHz. Comparing the output of both channels after a mode change would cover the merged coefficient loop.

@@ -18,15 +18,15 @@
 // 1490, 1556, 1616 (combs) and 556, 440, 340, 224 (all-passes) on the left, 46 more on the right
 // (comb 2: 52). All-pass 4 left takes the float just above its quotient, so that it keeps its
 // 224 samples at 44.1 kHz.
-constexpr float kCombLeft[revmodel::kNumCombs] = {0.0253061224f, 0.0269387756f, 0.0289342403f, 0.0307482984f,
-                                                  0.0322448984f, 0.0337868482f, 0.0352834463f, 0.0366439894f};
-constexpr float kCombRight[revmodel::kNumCombs] = {0.0263492055f, 0.0281179138f, 0.0299773235f,
-                                                   0.0317913815f, 0.0332879834f, 0.0348299332f,
-                                                   0.0363265313f, 0.0376870744f};
-constexpr float kAllpassLeft[revmodel::kNumAllpasses] = {0.0126077095f, 0.00997732393f, 0.00770975044f,
-                                                         0.00507936534f};
-constexpr float kAllpassRight[revmodel::kNumAllpasses] = {0.0136507936f, 0.011020408f, 0.00875283405f,
-                                                          0.00612244895f};
+// The first index is the side, 0 for left and 1 for right, as for the buffers.
+constexpr float kCombSeconds[2][revmodel::kNumCombs] = {
+    {0.0253061224f, 0.0269387756f, 0.0289342403f, 0.0307482984f, 0.0322448984f, 0.0337868482f, 0.0352834463f,
+     0.0366439894f},
+    {0.0263492055f, 0.0281179138f, 0.0299773235f, 0.0317913815f, 0.0332879834f, 0.0348299332f, 0.0363265313f,
+     0.0376870744f}};
+constexpr float kAllpassSeconds[2][revmodel::kNumAllpasses] = {
+    {0.0126077095f, 0.00997732393f, 0.00770975044f, 0.00507936534f},
+    {0.0136507936f, 0.011020408f, 0.00875283405f, 0.00612244895f}};
 constexpr int kCapacityRate = 96000;
 // Samples behind each line, so that a piece of a block runs through it in one go.
 constexpr int kSpare = static_cast<int>(BlockChunks::kFrames);
@@ -50,15 +50,29 @@
     // and index 3 on the right gives 23, the last entry of m_buffers.
     return 2 * (revmodel::kNumCombs + index) + side;
 }
+
+// Samples to allocate for a line of `seconds`: its length at the highest supported rate, and the
+// spare behind it.
+int bufferSize(float seconds) noexcept
+{
+    return lengthAt(seconds, kCapacityRate) + kSpare;
+}
+
+// Calls action with every filter of both sides, left before right at each index.
+template <class Filter, int N, class Action>
+void onBothSides(Filter (&left)[N], Filter (&right)[N], Action action) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        action(left[i]);
+        action(right[i]);
+    }
+}
 } // namespace
 
 revmodel::revmodel()
 {
-    for (int i = 0; i < kNumAllpasses; ++i)
-    {
-        m_allpassL[i].setfeedback(0.5f);
-        m_allpassR[i].setfeedback(0.5f);
-    }
+    onBothSides(m_allpassL, m_allpassR, [](allpass& a) { a.setfeedback(0.5f); });
     setwet(1.0f / 3.0f);
     setroomsize(0.5f);
     setdry(0.0f);
@@ -68,15 +82,12 @@
     // The buffers are sized before setSampleRate runs, because its clamp needs an upper limit of
     // at least 1. They are sized once for the highest supported rate, so later rate changes
     // allocate nothing.
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        m_buffers[combBuffer(i, 0)].resizeTo(lengthAt(kCombLeft[i], kCapacityRate) + kSpare);
-        m_buffers[combBuffer(i, 1)].resizeTo(lengthAt(kCombRight[i], kCapacityRate) + kSpare);
-    }
-    for (int i = 0; i < kNumAllpasses; ++i)
-    {
-        m_buffers[allpassBuffer(i, 0)].resizeTo(lengthAt(kAllpassLeft[i], kCapacityRate) + kSpare);
-        m_buffers[allpassBuffer(i, 1)].resizeTo(lengthAt(kAllpassRight[i], kCapacityRate) + kSpare);
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int i = 0; i < kNumCombs; ++i)
+            m_buffers[combBuffer(i, side)].resizeTo(bufferSize(kCombSeconds[side][i]));
+        for (int i = 0; i < kNumAllpasses; ++i)
+            m_buffers[allpassBuffer(i, side)].resizeTo(bufferSize(kAllpassSeconds[side][i]));
     }
     setSampleRate(m_iSampleRate);
 }
@@ -164,42 +175,32 @@
     m_fRoomSize1 = frozen ? 1.0f : m_fRoomSize;
     m_fDamp1 = frozen ? 0.0f : m_fDamp;
     m_fGain = frozen ? 0.0f : kFixedGain;
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        m_combL[i].setfeedback(m_fRoomSize1);
-        m_combR[i].setfeedback(m_fRoomSize1);
-    }
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        m_combL[i].setdamp(m_fDamp1);
-        m_combR[i].setdamp(m_fDamp1);
-    }
+    onBothSides(m_combL, m_combR, [this](comb& c) {
+        c.setfeedback(m_fRoomSize1);
+        c.setdamp(m_fDamp1);
+    });
 }
 
 void revmodel::setSampleRate(int rate) noexcept
 {
     m_iSampleRate = rate;
-    // With the exchange on, left is 1 and right is 0. The same index picks both tuning and buffer,
-    // so a line length stays with the buffer that was sized for it.
-    const int left = m_bExchange ? 1 : 0;
-    const int right = 1 - left;
     const auto attach = [rate](auto& filter, float tuning, AutoBuffer& buffer) {
         // The lower limit keeps a very low rate from giving an empty line. The upper one holds a
         // rate above 96 kHz to what the buffer has beside its spare: comb 1 left would want 4858
         // samples at 192 kHz.
         filter.setbuffer(buffer.get(), std::clamp(lengthAt(tuning, rate), 1, buffer.size() - kSpare), kSpare);
     };
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        const float tunings[2] = {kCombLeft[i], kCombRight[i]};
-        attach(m_combL[i], tunings[left], m_buffers[combBuffer(i, left)]);
-        attach(m_combR[i], tunings[right], m_buffers[combBuffer(i, right)]);
-    }
-    for (int i = 0; i < kNumAllpasses; ++i)
-    {
-        const float tunings[2] = {kAllpassLeft[i], kAllpassRight[i]};
-        attach(m_allpassL[i], tunings[left], m_buffers[allpassBuffer(i, left)]);
-        attach(m_allpassR[i], tunings[right], m_buffers[allpassBuffer(i, right)]);
+    for (int side = 0; side < 2; ++side)
+    {
+        // With the exchange on, each side takes the other side's lines. The same index picks both
+        // tuning and buffer, so a line length stays with the buffer that was sized for it.
+        const int source = m_bExchange ? 1 - side : side;
+        comb* const combs = side == 0 ? m_combL : m_combR;
+        allpass* const allpasses = side == 0 ? m_allpassL : m_allpassR;
+        for (int i = 0; i < kNumCombs; ++i)
+            attach(combs[i], kCombSeconds[source][i], m_buffers[combBuffer(i, source)]);
+        for (int i = 0; i < kNumAllpasses; ++i)
+            attach(allpasses[i], kAllpassSeconds[source][i], m_buffers[allpassBuffer(i, source)]);
     }
     // What the lines held belongs to the old lengths and would otherwise sound at the new ones.
     mute();
@@ -213,16 +214,9 @@
 
 void revmodel::mute() noexcept
 {
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        m_combL[i].mute();
-        m_combR[i].mute();
-    }
-    for (int i = 0; i < kNumAllpasses; ++i)
-    {
-        m_allpassL[i].mute();
-        m_allpassR[i].mute();
-    }
+    const auto clear = [](auto& filter) { filter.mute(); };
+    onBothSides(m_combL, m_combR, clear);
+    onBothSides(m_allpassL, m_allpassR, clear);
 }
 
 int revmodel::combLength(int side, int index) const noexcept
